The periodic table fuzz target states stronger promises than it checks. A conversion result passes as long as it avoids four spellings, so "Inf" or plain garbage counts as a number. A total passes with any text before " g/mol", including "nan" or a sum that was never updated. Clear and typing into the moles or grams can change what the window shows without the revision being looked at. The target should stop on such results and totals, and on a shown change from any event that leaves the revision where it was. Otherwise real model faults pass as clean runs.

The opening comment says that a conversion result is a number or "n/a", that the total carries the sum, and that the revision grows with every change shown. The checks do not hold the model to that. requireResult searches for "NaN", "INF", "nan" and "inf" and accepts everything else, although its first message claims that a result is a number or n/a. The total check looks at the length and the last six characters. After the switch, no check involves the revision, and the lines for typed moles and grams do nothing beyond calling the model.

The common cause in the two text checks is that they list a few known bad forms or look only at the length and the ending, instead of describing the whole good form. For a result the good form is easy to state: the whole text is one number. leadingNumber in number_text.h returns the part of a text that parseNumber would read, so a result is a number exactly when that part is as long as the text. This reuses the program's own idea of a number, which covers forms such as ".50" and a complete exponent, and I need no second parser in the target.

Adding "Inf" to the list of forbidden spellings would be smaller, but it would leave "abc" or "12.5.3" accepted. With the whole-text rule the two old searches become redundant, because any text containing one of the four spellings cannot be a single number and is not "n/a". I therefore replace them with one check, and nothing they stopped gets through. Empty results must stay acceptable: gramsResult starts empty in MolarMassPanel, and Clear empties both outputs.

For the total I keep the three accepted shapes, but the part before the unit must now be a number and must agree with the sum the target keeps. The model's documentation does not say how many digits the total shows, so a tolerance as tight as the 1e-12 used for molarMass would assume something I have not confirmed. An absolute tolerance of 0.01 g/mol leaves room for display rounding and is still far below the mass of any element, so a total that misses one press is caught.

Take two presses on hydrogen, whose mass is 1.00794. The sum is 2.01588, and a total left at "1.00794 g/mol" satisfies the present check because it is long enough and ends in the unit. Under the new check the difference is 1.00794, which exceeds 0.01, and the run stops. Likewise a grams result of "Inf" passes both present searches, since neither "INF" nor "inf" occurs in it. Under the new rule leadingNumber gives an empty part for a text of three characters, so the result is refused.

For the revision I compare what is shown before and after each event. Requiring growth after every Clear and every keystroke would be simpler, but the header promises growth only for a change of what the window shows, and typing the same text again may change nothing. So I collect the texts of the hover strip, the information labels and the panel at the start of the step. After the switch, either the revision has grown or the texts are identical. Placing the check there covers all the events with one statement.

The label structs have no equality operator, and they belong to a header that other code uses, so I gather their members into a vector of strings inside the target. The list rows go last, after a fixed number of fields, so two different states cannot flatten to the same sequence. The loop runs at most 64 steps and a press adds one row, which keeps the copying small.

The inputs are still consumed in the same order, so an existing corpus keeps driving the same events. The inputs worth keeping as seeds are a repeated press, a Clear after presses, and huge or unreadable texts typed into both fields. If the model does what its header documents, these runs should finish as before. The opening comment also needs a small correction, because it does not mention that a total or a result may be empty.

@@ -6,10 +6,13 @@
 // exactly, so a double sum of the same masses may differ in its last bits) and
 // one list row stands for each press; the total reads "<sum> g/mol" or
 // "n/a"; each conversion result is a number or "n/a", never "NaN", "INF" or
-// a lowercase spelling; the revision grows with every change shown.
+// a lowercase spelling (a total or a result may also be empty); the revision
+// grows with every change shown, whichever event made it.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/numbers/number_text.h"
 #include "core/periodic/element_cells.h"
@@ -43,9 +46,35 @@
     return static_cast<int>(in.byte()) - 10;  // -10 .. 245: both ends of the table and beyond
 }
 
+// Whether the whole of `s` is one number; no spelling of NaN or infinity is.
+bool isNumber(std::string_view s) { return !s.empty() && orrimax::leadingNumber(s).size() == s.size(); }
+
 void requireResult(const std::string& s) {
-    require(s.find("NaN") == std::string::npos && s.find("INF") == std::string::npos, "a result is a number or n/a");
-    require(s.find("nan") == std::string::npos && s.find("inf") == std::string::npos, "no lowercase nan or inf");
+    require(s.empty() || s == "n/a" || isNumber(s), "a result is empty, a number or n/a");
+}
+
+// The total may round the sum for display, but by far less than the mass of
+// any one element, so a press left out of it shows.
+void requireTotal(const std::string& total, double sum) {
+    if (total.empty() || total == "n/a") return;
+    constexpr std::string_view kUnit = " g/mol";
+    require(total.ends_with(kUnit), "the total is empty, n/a or a molar mass");
+    const std::string_view number = std::string_view(total).substr(0, total.size() - kUnit.size());
+    require(isNumber(number), "the molar mass in the total is a number");
+    require(std::fabs(orrimax::parseNumber(number) - sum) <= 0.01, "the total tells the sum");
+}
+
+// Every text the model shows, the list rows last.
+std::vector<std::string> shownTexts(const pt::PeriodicTableModel& model) {
+    const pt::HoverStrip& h = model.hover();
+    const pt::InfoLabels& i = model.info();
+    const pt::MolarMassPanel& p = model.panel();
+    std::vector<std::string> texts{h.number, h.name, h.mass, h.charge,
+                                   i.name, i.atomicMass, i.atomicNumber, i.series, i.atomicRadius,
+                                   i.atomicVolume, i.meltingPoint, i.boilingPoint, i.heatOfFusion, i.ionicCharge,
+                                   p.total, p.moles, p.gramsResult, p.grams, p.molesResult};
+    texts.insert(texts.end(), p.rows.begin(), p.rows.end());
+    return texts;
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
     std::size_t rows = 0;
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const std::uint64_t before = model.revision();
+        const std::vector<std::string> shown = shownTexts(model);
         switch (in.pick(5)) {
             case 0: {
                 const int n = elementNumber(in);
@@ -87,12 +117,10 @@
             case 3: model.editMoles(typed(in)); break;
             default: model.editGrams(typed(in)); break;
         }
+        require(model.revision() > before || shownTexts(model) == shown, "no text changes without the revision");
         require(std::fabs(model.molarMass() - sum) <= 1e-12 * sum, "the sum of the masses pressed since Clear");
         require(model.panel().rows.size() == rows, "one list row per press");
-        const std::string& total = model.panel().total;
-        require(total.empty() || total == "n/a" ||
-                    (total.size() > 6 && total.compare(total.size() - 6, 6, " g/mol") == 0),
-                "the total is empty, n/a or a molar mass");
+        requireTotal(model.panel().total, sum);
         requireResult(model.panel().gramsResult);
         requireResult(model.panel().molesResult);
     }
